When the engine heap has no room during a texture resize, the texture loses its old image but still reports the new size. Asking for that size again then does nothing, so the texture stays without pixels, and converting it to RGBA reads through a null pointer.

Size and pixels should always agree. A failed enlargement should keep the old image and size, and a later request should try again. Shrinking an existing image should succeed even without new memory. A texture that never got an image should report size -1, convert to no bytes, and get another chance at its initial size when it is built.

`setSize` currently commits to the new size before it knows whether it can have it. It stores `n` in `size`, frees the old pixels, and only then calls `memAlloc`. The existing `if (pixels)` before the `memset` shows that a null result is expected. When that happens, the object is left with `pixels` null and `size` claiming an image that does not exist.

The early return makes this state permanent. Take a 256 texture and a call to `setSize(512)` for which `memAlloc` returns null. Afterwards `size` is 512 and `pixels` is null. A second `setSize(512)`, made once memory is available again, finds `n == size` and returns at once. Only a request for some different size would allocate again.

The same early return matters for the constructor, which asks for 256. If that first allocation fails, the texture claims to be 256 pixels wide from birth, and asking for 256 again cannot repair it. In `applyTrack`, the steps are gated on `pixels`, so such a texture skips its build program until a different size happens to be requested and succeeds.

`textureToRgba` is where the mismatch becomes a crash. It takes its pixel count from `size` and indexes `texture.pixels` without looking at the pointer. With `size` 512 and no pixels, the first iteration dereferences null. The capture mode and the startup code both call this function, so the inconsistent state is within reach of ordinary callers.

I want one invariant: `size` is the edge of the image held in `pixels`, and it is -1 when there is none. The header already uses -1 for a texture before its first sizing, so this gives an existing value its natural meaning. To keep the invariant, `setSize` has to obtain the new block first and change the members only once it has something to put in them. Adding a null test in `textureToRgba` alone would stop the crash, but it would leave the wrong size and the blocked retry in place.

With that order, the failing 256 to 512 call leaves the 256 image and its size untouched. A second `setSize(512)` sees that 512 differs from 256 and tries the allocation again. When memory is available, the result is what it is today: the old block is freed and the new image is transparent black at the requested size.

Shrinking deserves better than keeping the old image, because the block already held is large enough. If a 256 texture is asked for 128 and no new block can be had, I clear the first 16384 words, set `size` to 128 and keep the block. Today the same call ends with null pixels and a `size` of 128. The block then has spare room behind the image, which is harmless because later decisions use `size` and so only underestimate what is there. I do not reuse the block on every shrink, since that would hold on to the larger allocation when a smaller one is available.

The cost of allocating first is that both images exist for a moment. The largest image is 512 by 512 words of 4 bytes, which is 1 MiB, so the extra peak is small. Freeing first and reallocating the old size after a failure would keep the peak down, but it would destroy the image, and the second allocation could fail too. I prefer to keep the pixels.

Letting -1 persist exposes a trap in `pixelCount`. It casts to `size_t` before multiplying, so -1 becomes the largest unsigned value, and its square wraps to 1. A texture with no image would therefore count one pixel, and `textureToRgba` would still read address zero. Returning 0 for a size that is not positive makes the loop run zero times, so nothing is read and nothing is written to `rgba`. Valid sizes give the same product as before.

The constructor's failure also needs a way back. `build` is the right moment, because the steps that follow need an image to work on. If `pixels` is null there, I call `setSize` with the initial size again. Doing this before the build tracks also means that a later resize to 512 that fails still leaves a 256 image for the remaining steps. It matters beyond this one texture too: the generator's seed and store slots carry over from texture to texture, so skipped steps can alter the textures that come after. Since 256 is now needed in two places, it gets a name. `applyTrack` needs no new logic, because a failed resize leaves a consistent pair behind, but a comment should say so.

The zero-fill after allocation must stay on the building thread for the reason its comment gives, so the `memset` and that comment move together into a small allocation helper. The comment on `setSize` in the header says that any other size makes the image transparent black. That still holds for every resize that succeeds, and a sentence about failure there would be a sensible follow-up.

A test would need a way to make `memAlloc` return null, and whether the program has such a hook still has to be checked. With one, it should pin down that a failed 256 to 512 resize keeps both the size and a recognisable pixel, and that repeating the call succeeds once memory returns. It should also check that a failed 256 to 128 allocation still gives a black 128 image, and that a texture whose first allocation failed has size -1, writes no RGBA bytes, and gets its 256 image from `build`. Without such a hook, ordinary resizes should still give a transparent black image, and a request for the current size should still keep the pixels.

@@ -14,13 +14,35 @@
 
 uint32_t workspace[MAX_TEXTURE_PIXELS];
 
-size_t pixelCount(int32_t size) { return static_cast<size_t>(size) * static_cast<size_t>(size); }
+// The edge length a texture starts with.
+constexpr int32_t INITIAL_TEXTURE_SIZE = 256;
+
+// The pixels of an image with edge length `size`. A texture without an image
+// has size -1 and no pixels; squared as an unsigned number, -1 would give 1.
+size_t pixelCount(int32_t size)
+{
+    if (size <= 0) return 0;
+    return static_cast<size_t>(size) * static_cast<size_t>(size);
+}
+
+// A transparent black image with edge length `size`, or null when the engine
+// heap has no room for it.
+uint32_t* allocateImage(int32_t size)
+{
+    const size_t bytes = pixelCount(size) * sizeof(uint32_t);
+    uint32_t* image = static_cast<uint32_t*>(memAlloc(bytes));
+    // Written once here, on the building thread: fresh pages that a step's
+    // row threads first read and then write are faulted in twice, the second
+    // time with a flush on every core.
+    if (image) std::memset(image, 0, bytes);
+    return image;
+}
 
 }  // namespace
 
 uint32_t* textureWorkspace() { return workspace; }
 
-Texture::Texture() { setSize(256); }
+Texture::Texture() { setSize(INITIAL_TEXTURE_SIZE); }
 
 Texture::~Texture()
 {
@@ -32,13 +54,20 @@
 {
     n = normaliseTextureSize(n);
     if (n == size) return;
-    size = n;
-    if (pixels) memFree(pixels);
-    pixels = static_cast<uint32_t*>(memAlloc(pixelCount(n) * sizeof(uint32_t)));
-    // Written once here, on the building thread: fresh pages that a step's
-    // row threads first read and then write are faulted in twice, the second
-    // time with a flush on every core.
-    if (pixels) std::memset(pixels, 0, pixelCount(n) * sizeof(uint32_t));
+    // size is always the edge of the image in pixels, and -1 while there is
+    // none: it changes only together with the image, so a request that found
+    // no memory can be made again.
+    uint32_t* image = allocateImage(n);
+    if (image) {
+        if (pixels) memFree(pixels);
+        pixels = image;
+        size = n;
+    } else if (pixels && n < size) {
+        // The larger image's block has room for the smaller one.
+        std::memset(pixels, 0, pixelCount(n) * sizeof(uint32_t));
+        size = n;
+    }
+    // Otherwise there is no room to grow: the old image and its size stay.
 }
 
 int Texture::copyToWorkspace()
@@ -55,6 +84,8 @@
 
 int Texture::applyTrack(AnimTrack& track)
 {
+    // A resize that finds no memory leaves size and pixels in agreement, so
+    // this step and the later ones run at the size the image really has.
     if (track.id() == static_cast<uint8_t>(TextureOp::SetSize)) setSize(readWhole(track, TextureSetSize::size));
     if (track.applies() && pixels) {
         // The generator's seed and slots carry from texture to texture within
@@ -74,6 +105,10 @@
 
 int Texture::build()
 {
+    // Without an image (the constructor found no memory) every step would be
+    // skipped, and the generator's seed and slots would reach the following
+    // textures in another state. Try once more before the first step.
+    if (!pixels) setSize(INITIAL_TEXTURE_SIZE);
     applyBuildTracks();
     applyParamTracks();
     upload();
@@ -100,6 +135,7 @@
 
 void textureToRgba(const Texture& texture, uint8_t* rgba)
 {
+    // 0 for a texture without an image: nothing is read or written then.
     const size_t count = pixelCount(texture.size);
     for (size_t i = 0; i < count; ++i) {
         const uint32_t word = texture.pixels[i];
